A build that loads libzip at run time can put only one library name in VMU_LIBZIP_SONAME. If that name cannot be opened, or the library behind it lacks a needed call, archives are unsupported even when a usable copy is installed elsewhere. Let VMU_LIBZIP_SONAME list several names, tried in order, and keep no rejected library open. Builds that give one name must work as before.

Today `load()` passes `VMU_LIBZIP_SONAME` straight to `dlopen`, so the macro has to be exactly one string. If `dlopen` gives null, or one lookup in the chain fails, the result is null and there is no second attempt. The zip reader and writer both check `Libzip()` for null, so that one failure switches archive support off. A plain name is searched for in the loader's own paths, so a copy of libzip in a private prefix needs a full path, and a build cannot currently ask for both.

The macro can carry the list itself. If it expands inside the braces of an array of `const char*`, a single literal gives an array of one element, and several literals separated by commas give one element each. Existing definitions therefore need no change, and a second macro for a fallback name would only allow one more candidate. I turn the present function body into `load_from(name)`, which handles one library, and let `load()` walk the names and return the first table that is complete. Going on after a missing symbol matters as much as going on after a failed `dlopen`, because an old library can open without trouble and still lack a call.

Take `"libzip.so.5"` as the value. Under the present lines it is opened and gives the table or null, and under the new lines the loop runs once and gives the same result. Now take `"/opt/zip/lib/libzip.so.5", "libzip.so.5"`. At present this expands to three arguments for `dlopen` and does not compile. With the new lines, a missing file under `/opt/zip` makes `load_from` return null, and the plain name is tried next.

Two details need care once there can be several attempts. The table is static and shared between them, so a failed attempt can leave pointers into a library that has since been closed. That is harmless, because `find` assigns each member it reaches and a table is only returned when the whole chain has succeeded, which means every member was set from the current library. The comment that calls the later members null no longer holds, though, and has to say this instead. The other detail is the rejected library. While it is open, the loader may match the next name to the same object by its soname and hand it out again, so I close it first. This also applies to a single name: a library that lacks a call is now closed instead of staying loaded, while the result is still null.

The list cannot make a foreign ABI safe, since symbols are matched by name alone, so the comment at the top should say that each name must fit the `zip.h` used for the build. A test needs builds with different macro values. It should pin down that a nonexistent first name falls through to a good second one, that a library without `zip_close` in first place does too, and that a list with no usable library gives null.

@@ -1,9 +1,11 @@
 /*
  * Hands out one shared table of libzip function pointers, built in one of two ways chosen by the
- * preprocessor. With VMU_LIBZIP_SONAME defined, Libzip() runs load() once, which opens the shared
+ * preprocessor. With VMU_LIBZIP_SONAME defined, Libzip() runs load() once, which opens a shared
  * object and has find() fill the table symbol by symbol; the result is null unless the whole table
- * was filled. Without it, the table holds the addresses of the linked functions and the result is
- * never null. A call added to LibzipCalls has to be added to both variants.
+ * was filled. The macro is one string literal or several separated by commas, tried in order; each
+ * must name a library with the ABI of the zip.h compiled against. Without the macro, the table
+ * holds the addresses of the linked functions and the result is never null. A call added to
+ * LibzipCalls has to be added to both variants.
  */
 #include "platform/libzip_calls.h"
 
@@ -16,7 +18,8 @@
 #ifdef VMU_LIBZIP_SONAME
 namespace {
 
-// Every call is looked up by its name; the library stays loaded for the program's life.
+// Every call is looked up by its name; a library that has them all stays loaded for the program's
+// life.
 template <typename Call>
 bool find(void* library, const char* name, Call& call)
 {
@@ -26,19 +29,19 @@
     return call != nullptr;
 }
 
-const LibzipCalls* load()
+const LibzipCalls* load_from(const char* name)
 {
     // RTLD_NOW resolves undefined functions here, so an unusable library gives null now instead of
     // failing in the middle of an archive; RTLD_LOCAL keeps its symbols out of later lookups by
     // other libraries.
-    void* library = ::dlopen(VMU_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return nullptr;
     }
     // Static, because the returned pointer outlives this call.
     static LibzipCalls calls;
-    // The chain stops at the first missing symbol and leaves the later members null, so a partly
-    // filled table must not be returned.
+    // The chain stops at the first missing symbol and leaves the later members null or pointing
+    // into a library rejected before, so a partly filled table must not be returned.
     const bool all =
         find(library, "zip_close", calls.close) &&
         find(library, "zip_compression_method_supported", calls.compression_method_supported) &&
@@ -67,7 +70,25 @@
         find(library, "zip_source_stat", calls.source_stat) &&
         find(library, "zip_stat_index", calls.stat_index) &&
         find(library, "zip_stat_init", calls.stat_init);
-    return all ? &calls : nullptr;
+    if (!all) {
+        // While this library is open, the loader may give it again for the next name.
+        ::dlclose(library);
+        return nullptr;
+    }
+    return &calls;
+}
+
+// The first of the named libraries that has every call is used.
+const LibzipCalls* load()
+{
+    const char* const names[] = {VMU_LIBZIP_SONAME};
+    for (const char* name : names) {
+        const LibzipCalls* calls = load_from(name);
+        if (calls != nullptr) {
+            return calls;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
